The lobby camera tests check most movement rules in one direction. The clamp checks stop at the right and bottom limits, and centring on a single axis is tried only for a map that is too narrow. The finger drags right and down, and the wheel is never turned to zoom back in. A sign error or a missing limit on the other side would go unnoticed. Please cover the opposite directions too, including a drag that begins off the UI and ends on it, which should still pan. Keep the existing checks as they are.

The camera rules here are symmetric, but the checks are not. In the pure bounds test, the point outside the map is (40, -40), so it stops at b.Right and b.Bottom. The drag test ends with the camera at (-2, 2). The edge test ends at x = -12 + 4.5 and y = 16 - 8, which are the left and top limits. In each case one diagonal is exercised and the other is not, so a mistake confined to the untested side passes.

The clamp shows this most simply. Suppose ClampToBounds forgot its lower limit on x and its upper limit on y. The input (40, -40) would still give (8.5, -10), and the present checks would hold. With the point (-40, 40), such a version would return the point unchanged, while the correct answer is (-6.5, 6). I therefore add that point to the same test and compare it with b.Left and b.Top, reusing the bounds that are already computed there.

Centring has the same gap. The check on the tall map has x crossing and y clamping, so nothing shows that y can be centred while x is clamped. A 30 x 12 map at size 12 and aspect 0.5625 reverses the roles. Half the view is 6.75 x 12 against half a map of 15 x 6, so Left is -8.25, Right is 8.25, Bottom is 6 and Top is -6. The point (-30, 9) must become (-8.25, 0). I assert first that x does not cross and that y does, because otherwise the two result checks could pass for the wrong reason.

For the plain drag I add a separate test and do not append a second drag to the existing one. The drag tolerance is 0.05 units, and a second drag would start from wherever the first one settled, so the two errors could add up. A fresh fixture starts at the centre. Dragging from (270, 480) to (150, 360) is 120 pixels left and up, which is 2 units on each axis, so the camera should end near (2, -2). Together with the existing result near (-2, 2), this rules out a camera that moves correctly in one direction only.

The UI rule is stated in the comment above the existing box: where the press begins decides, not where the finger goes. The present test proves only the half in which the press starts inside the box and the camera stays still. A control that refused to pan whenever the pointer is over the UI at that moment would break the other half. The header describes the rule in the same way: touches never count when they start on a UI element.

So the new case sets a box at (340, 550) that is 100 pixels wide and high. The press at (270, 480) is outside it and the release at (390, 600) is inside. With 10 steps of 12 pixels, the finger is at (330, 540) after the fifth step and at (342, 552) after the sixth, so it spends the later steps and the whole hold over the box. The expected position is still (-2, 2) within 0.05. If panning stopped on entering the box, the camera would probably stay about a unit short, far outside the tolerance.

The edge test also needs its mirror image, because the clamp in the running control is what the player sees. I press at (530, 950) and jump to (10, 10), which asks for about 8.7 units to the right and 15.7 down. Right is 7.5 and Bottom is -8, so both limits must hold. I check them on every frame of the loop and not only at the end, because an overshoot that is corrected later is exactly what a check of the final position would miss.

The wheel check is at size 12 when it compares control->Right with 5.25. I continue from there inside the same test, since size 12 is the natural starting point for zooming back in. InjectScroll takes a positive value for movement away from the user, so a delta of 1 should bring the size down to MinZoom, which is 5. The size must not fall below 5 on any frame.

At size 5 half the view is 2.8125 units wide and 5 high, so Right becomes 9.1875 and Top becomes 11. Checking both shows that the bounds widen again after they have narrowed. A control that recomputed its bounds only while zooming out would keep Right at 5.25 and fail here.

I considered a parameterised test over direction signs, but it would hide the concrete numbers that the comments here explain, and a failure would be harder to read. Separate cases with literal coordinates match the existing style. The existing assertions keep their inputs and tolerances, and the new cases use the fixture's Drag, At, input and uiBox without any new helper. The control's implementation still has to be checked by running these cases, but each expectation follows from its documented rules or mirrors one that is already asserted.

@@ -31,6 +31,10 @@
     const Vec2 beyond = Camera2D::ClampToBounds({40.0f, -40.0f}, b, {1.0f, -2.0f});
     EXPECT_FLOAT_EQ(beyond.x, b.Right);
     EXPECT_FLOAT_EQ(beyond.y, b.Bottom);
+    // The opposite corner: x -40 stops at -6.5 and y 40 at 6.
+    const Vec2 opposite = Camera2D::ClampToBounds({-40.0f, 40.0f}, b, {1.0f, -2.0f});
+    EXPECT_FLOAT_EQ(opposite.x, b.Left);
+    EXPECT_FLOAT_EQ(opposite.y, b.Top);
 }
 
 TEST(Camera2DBounds, AViewLargerThanTheMapIsCentredInsteadOfClamped) {
@@ -51,6 +55,14 @@
     const Vec2 q = Camera2D::ClampToBounds({-7.0f, 30.0f}, tall, {0.0f, 0.0f});
     EXPECT_FLOAT_EQ(q.x, 0.0f);
     EXPECT_FLOAT_EQ(q.y, tall.Top);
+    // The other way round: half this map is 15 x 6, so y crosses and goes to the centre, while
+    // x -30 clamps to 6.75 - 15 = -8.25.
+    Camera2D::Bounds wide = Camera2D::BoundsFor({0.0f, 0.0f}, {30.0f, 12.0f}, 12.0f, 0.5625f);
+    ASSERT_LT(wide.Left, wide.Right);
+    ASSERT_GT(wide.Bottom, wide.Top);
+    const Vec2 r = Camera2D::ClampToBounds({-30.0f, 9.0f}, wide, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(r.x, wide.Left);
+    EXPECT_FLOAT_EQ(r.y, 0.0f);
 }
 
 class LobbyCameraTest : public AppTest {
@@ -135,6 +147,13 @@
     EXPECT_NEAR(At().y, 2.0f, 0.05f);
 }
 
+TEST_F(LobbyCameraTest, ADragTheOtherWayMovesTheCameraRightAndDown) {
+    // 120 pixels left and up: the map follows, so the camera goes 2 units right and down.
+    Drag({270.0f, 480.0f}, {150.0f, 360.0f}, 10);
+    EXPECT_NEAR(At().x, 2.0f, 0.05f);
+    EXPECT_NEAR(At().y, -2.0f, 0.05f);
+}
+
 TEST_F(LobbyCameraTest, APressThatStartsOnTheUiNeverPans) {
     // The press at (270, 480) is inside this box and the release at (500, 900) outside it: where
     // the press begins decides, not where the finger goes.
@@ -144,6 +163,16 @@
     EXPECT_NEAR(At().y, 0.0f, 1e-4);
 }
 
+TEST_F(LobbyCameraTest, APressThatStartsOffTheUiPansEvenOverIt) {
+    // The press at (270, 480) is outside this box and the release at (390, 600) inside it, so the
+    // finger spends its last steps and the whole hold over the UI.
+    uiBox = {340.0f, 550.0f, 100.0f, 100.0f};
+    // 120 pixels right and down move the camera 2 units left and up, as they do without a box.
+    Drag({270.0f, 480.0f}, {390.0f, 600.0f}, 10);
+    EXPECT_NEAR(At().x, -2.0f, 0.05f);
+    EXPECT_NEAR(At().y, 2.0f, 0.05f);
+}
+
 TEST_F(LobbyCameraTest, DraggingBeyondTheEdgeIsHeldAtTheBoundsEveryFrame) {
     input().InjectPointerDown({10.0f, 10.0f});
     Frames(1);
@@ -161,6 +190,23 @@
     Frames(1);
     EXPECT_NEAR(At().x, -12.0f + 4.5f, 1e-3);
     EXPECT_NEAR(At().y, 16.0f - 8.0f, 1e-3);
+}
+
+TEST_F(LobbyCameraTest, DraggingBeyondTheOppositeEdgeIsHeldAtTheBoundsEveryFrame) {
+    input().InjectPointerDown({530.0f, 950.0f});
+    Frames(1);
+    // The reverse jump asks for about 8.7 units to the right and 15.7 down; the bounds allow 7.5
+    // and 8.
+    input().InjectPointerMove({10.0f, 10.0f});
+    for (int i = 0; i < 240; ++i) {
+        Frames(1);
+        ASSERT_LE(At().x, control->Right + 1e-4f) << "frame " << i;
+        ASSERT_GE(At().y, control->Bottom - 1e-4f) << "frame " << i;
+    }
+    input().InjectPointerUp({10.0f, 10.0f});
+    Frames(1);
+    EXPECT_NEAR(At().x, 12.0f - 4.5f, 1e-3);
+    EXPECT_NEAR(At().y, -16.0f + 8.0f, 1e-3);
 }
 
 TEST_F(LobbyCameraTest, PinchAndWheelStayWithinTheZoomLimits) {
@@ -195,6 +241,18 @@
     // At size 12 half the view is 6.75 units wide, so Right shrinks from 7.5 to 5.25.
     EXPECT_NEAR(control->Right, 12.0f - 12.0f * 0.5625f, 1e-3);
     EXPECT_LE(std::abs(At().x), control->Right + 1e-4f);
+
+    // The wheel away from the player zooms back in, down to 5; the view then shows less of the map
+    // and the bounds widen again.
+    for (int i = 0; i < 200; ++i) {
+        input().InjectScroll(1.0f);
+        Frames(1);
+        ASSERT_GE(camera->OrthographicSize(), 5.0f);
+    }
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
+    // At size 5 half the view is 2.8125 x 5 units, so Right grows from 5.25 to 9.1875.
+    EXPECT_NEAR(control->Right, 12.0f - 5.0f * 0.5625f, 1e-3);
+    EXPECT_NEAR(control->Top, 16.0f - 5.0f, 1e-3);
 }
 
 TEST_F(LobbyCameraTest, TouchesDoNothingWhileAnotherSceneIsActive) {
